The PNG decode tests state the same facts several times. The comparison handles grey and colour in separate branches with near-identical assertions, pixel offsets are worked out by hand wherever they are needed, and two tests repeat the sequence of grey check, encode and decode. A wrong colour type is also reported without stopping, so the colour branch can index past the end of a decoded row. State each of these once and fail cleanly on a wrong row size. Keep every existing check, and give the one-coloured-pixel test the repeat-encoding check too.

ExpectSamePixels does two jobs at once today. It translates a Picture into the layout that PNG uses, and it compares that layout with what libpng decoded. The translation is buried in the assertions: a grey branch compares row[x] with px[0], and a colour branch holds three assertions that differ only in an offset and a channel index. The comment above the function says which byte order the test expects, but the code itself states it only in those index expressions.

The same function also has a real weakness. The colour type is checked with EXPECT_EQ, which records a failure and carries on, and the loops then index the decoded row according to the grey argument. The comment in Decode says that a row holds width bytes for grey and 3 * width for RGB, so the indexing is safe only when the colour type is the expected one. When it is not, the test relies on an earlier pixel mismatch to stop it in time.

Take a colour picture 2 pixels wide and suppose that the encoder wrongly writes it as 8-bit grey. Each decoded row then has 2 bytes. The present colour branch reads row[0], row[1] and row[2] for the first pixel, and row[3], row[4] and row[5] for the second. Unless an assertion fails first, it reads beyond the vector, which is undefined behaviour in the very test that should report the encoder's mistake.

I want the translation to be a function of its own, and Decoded already has the right shape for its result. It carries the width, height, colour type, bit depth and rows, which are exactly the things being compared. ExpectedDecoding therefore builds the Decoded that libpng should report for a picture. The grey choice appears there once for the colour type and once for the pixel bytes.

For a colour pixel whose Picture bytes are 10, 20 and 30, which are blue, green and red, ExpectedDecoding appends 30, 20 and 10. The present assertions demand the same values: row[3 * x] must equal px[2], the next byte px[1] and the one after it px[0]. For a grey pixel with bytes 7, 7 and 7 it appends a single 7, which matches the present comparison with px[0]. The expectations do not move; they are only written down in one place.

ExpectSamePixels then becomes a plain comparison of two Decoded values. The width and height remain fatal assertions, and the bit depth and colour type remain non-fatal, so a wrong colour type is still reported in its own right. Before any byte of a row is compared, the row's size is asserted. In the 2-pixel example, the decoded size of 2 is compared with the expected size of 6, and the function returns there without reading anything out of range.

Comparing whole rows with one ASSERT_EQ on the vectors would be shorter, but I decide against it. The present assertions append the x and y of the failing pixel, and that is the most useful part of a failure in a large picture. A printed pair of long byte vectors would not show the position nearly as well. I keep the comparison byte by byte and derive x as the byte index divided by the bytes per pixel. In a colour row, byte 5 gives 5 / 3, so the message still names pixel 1.

I also considered only changing the colour type check to ASSERT_EQ. That would close the out-of-range read for the two layouts that matter here, but it would leave the duplicated branches and make the relation between colour type and row length implicit again. It would not hide a bit depth or colour type failure, because the bit depth check comes first and is non-fatal. Checking the row size directly guards the thing that the indexing depends on.

All the present calls of ExpectSamePixels pass the result of Decode, so the function can take the PNG bytes and call Decode itself. That removes a step from the callers and lets the save test hand over what ReadFileBytes returns. The behaviour on a refused file is preserved: Decode records its failure and returns an empty Decoded with width 0, and the width assertion then stops the comparison before the row loop. The comment in Decode about that width check stays true.

The other comment in Decode, about the row size from png_get_rowbytes, does need to change. It says that ExpectSamePixels indexes by that size, and after this change the function compares the sizes before it compares the bytes. I reword it to say so.

The two encoding tests share a sequence as well. Both check IsGreyPicture against the expected answer, encode the picture, decode it and compare. The first one also encodes again and requires identical bytes. I put the whole sequence into ExpectEncodesExactly, so that the first test calls it with grey and the one-coloured-pixel test calls it with false. EXPECT_FALSE(IsGreyPicture(picture)) is then covered by EXPECT_EQ(IsGreyPicture(picture), grey) with grey set to false, which is the same check.

This gives the one-coloured-pixel test one check that it does not have now, namely that a second encoding yields the same bytes. That should hold, because PngWriter promises the same bytes for the same picture with the same zlib, and both encodings run in one process. The save test does not use this sequence, because it examines a file that SavePicture wrote and not the direct result of EncodePng.

Pixel addressing is the last repetition. Random computes p.Row(y) + 3 * x, the comparison computes the same thing on a const Picture, and the coloured-pixel test writes 3 * 39 + 2 by hand. A small Pixel function with a const and a non-const overload mirrors how Picture declares Row. In the 40 by 30 picture, the hand-written index is 119 within row 29. Pixel(picture, 39, 29)[2] reaches the same byte, because it starts at offset 117 and adds 2, so the same bit of the last pixel's red is flipped.

These are private helpers in a test, so nothing in the program has to change with them. No new header is needed either, since vector and string already cover what they use. The cost is one extra copy of each picture's pixels while the expected rows exist, which is acceptable here. What the tests must continue to pin down is the channel order, the single byte per grey pixel, the bit depth of 8 and the colour type, and all four remain explicit in ExpectedDecoding.

@@ -67,8 +67,8 @@
   d.height = png_get_image_height(png, info);
   d.colourType = png_get_color_type(png, info);
   d.bitDepth = png_get_bit_depth(png, info);
-  // At 8 bits this is width bytes for grey and 3 * width for RGB, which ExpectSamePixels indexes
-  // by.
+  // At 8 bits this is width bytes for grey and 3 * width for RGB; ExpectSamePixels compares the
+  // row sizes before it compares the bytes.
   const size_t rowBytes = png_get_rowbytes(png, info);
   d.rows.assign(d.height, std::vector<uint8_t>(rowBytes));
   std::vector<png_bytep> pointers;
@@ -80,6 +80,12 @@
   return d;
 }
 
+// The three bytes of one pixel of a Picture: blue, green, red.
+uint8_t* Pixel(Picture& picture, int32_t x, int32_t y) { return picture.Row(y) + 3 * x; }
+const uint8_t* Pixel(const Picture& picture, int32_t x, int32_t y) {
+  return picture.Row(y) + 3 * x;
+}
+
 // Rows alternate in bands of seven between a gradient and noise; a grey picture has all three
 // bytes of each pixel equal.
 Picture Random(int32_t width, int32_t height, bool grey, uint32_t seed) {
@@ -88,7 +94,7 @@
   p.Reset(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t* px = p.Row(y) + 3 * x;
+      uint8_t* px = Pixel(p, x, y);
       // Smooth areas and noise alike, so every row filter gets chosen somewhere.
       const uint8_t base = static_cast<uint8_t>((x * 3 + y * 5) / (1 + (y % 4)));
       const uint8_t v = (y / 7) % 2 ? static_cast<uint8_t>(generator()) : base;
@@ -100,26 +106,58 @@
   return p;
 }
 
-// A Picture keeps each pixel's bytes in the reverse of PNG's order: PNG red is px[2] and blue
-// px[0]; a grey PNG holds one byte per pixel, px[0].
-void ExpectSamePixels(const Picture& picture, const Decoded& d, bool grey) {
-  ASSERT_EQ(d.width, static_cast<uint32_t>(picture.Width()));
-  ASSERT_EQ(d.height, static_cast<uint32_t>(picture.Height()));
-  EXPECT_EQ(d.bitDepth, 8);
-  EXPECT_EQ(d.colourType, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
+// What libpng should report for a picture. A Picture keeps each pixel's bytes in the reverse of
+// PNG's order: PNG red is px[2] and blue px[0]; a grey PNG holds one byte per pixel, px[0].
+Decoded ExpectedDecoding(const Picture& picture, bool grey) {
+  Decoded d;
+  d.width = static_cast<uint32_t>(picture.Width());
+  d.height = static_cast<uint32_t>(picture.Height());
+  d.colourType = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  d.bitDepth = 8;
+  d.rows.resize(d.height);
   for (int32_t y = 0; y < picture.Height(); ++y) {
+    std::vector<uint8_t>& row = d.rows[static_cast<size_t>(y)];
     for (int32_t x = 0; x < picture.Width(); ++x) {
-      const uint8_t* px = picture.Row(y) + 3 * x;
-      const std::vector<uint8_t>& row = d.rows[static_cast<size_t>(y)];
+      const uint8_t* px = Pixel(picture, x, y);
       if (grey) {
-        ASSERT_EQ(row[static_cast<size_t>(x)], px[0]) << x << "," << y;
+        row.push_back(px[0]);
       } else {
-        ASSERT_EQ(row[3 * static_cast<size_t>(x)], px[2]) << x << "," << y;
-        ASSERT_EQ(row[3 * static_cast<size_t>(x) + 1], px[1]) << x << "," << y;
-        ASSERT_EQ(row[3 * static_cast<size_t>(x) + 2], px[0]) << x << "," << y;
+        row.insert(row.end(), {px[2], px[1], px[0]});
       }
     }
   }
+  return d;
+}
+
+// Decodes the bytes of a PNG file and compares the result with the picture; a differing byte is
+// reported with the x,y of its pixel.
+void ExpectSamePixels(const Picture& picture, const std::string& bytes, bool grey) {
+  const Decoded actual = Decode(bytes);
+  const Decoded expected = ExpectedDecoding(picture, grey);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+  EXPECT_EQ(actual.colourType, expected.colourType);
+  const size_t pixelBytes = grey ? 1 : 3;
+  for (size_t y = 0; y < expected.rows.size(); ++y) {
+    const std::vector<uint8_t>& row = actual.rows[y];
+    const std::vector<uint8_t>& wanted = expected.rows[y];
+    // A wrong colour type or bit depth gives rows of another size.
+    ASSERT_EQ(row.size(), wanted.size()) << "row " << y;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      ASSERT_EQ(row[i], wanted[i]) << i / pixelBytes << "," << y;
+    }
+  }
+}
+
+// Encodes the picture and checks the colour type chosen, the decoded pixels and the repeatability.
+void ExpectEncodesExactly(const Picture& picture, bool grey) {
+  // The encoder writes the grey colour type only for pictures that IsGreyPicture accepts.
+  EXPECT_EQ(IsGreyPicture(picture), grey);
+  const std::string bytes = EncodePng(picture);
+  ExpectSamePixels(picture, bytes, grey);
+  // Encoding is deterministic: a second encoding of the same picture gives the same bytes.
+  EXPECT_EQ(EncodePng(picture), bytes);
 }
 
 TEST(PngDecode, GreyAndColourPicturesDecodeToTheirExactPixels) {
@@ -131,12 +169,7 @@
     for (const bool grey : {true, false}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (grey ? " grey" : " colour"));
       const Picture picture = Random(w, h, grey, static_cast<uint32_t>(w * 31 + h));
-      // The encoder writes the grey colour type only for pictures that IsGreyPicture accepts.
-      EXPECT_EQ(IsGreyPicture(picture), grey);
-      const std::string bytes = EncodePng(picture);
-      ExpectSamePixels(picture, Decode(bytes), grey);
-      // Encoding is deterministic: a second encoding of the same picture gives the same bytes.
-      EXPECT_EQ(EncodePng(picture), bytes);  // the same picture, the same bytes
+      ExpectEncodesExactly(picture, grey);
     }
   }
 }
@@ -145,9 +178,8 @@
   Picture picture = Random(40, 30, true, 7);
   // One bit of the very last pixel is changed, so the grey check must look at every pixel to the
   // end.
-  picture.Row(29)[3 * 39 + 2] ^= 1;
-  EXPECT_FALSE(IsGreyPicture(picture));
-  ExpectSamePixels(picture, Decode(EncodePng(picture)), false);
+  Pixel(picture, 39, 29)[2] ^= 1;
+  ExpectEncodesExactly(picture, false);
 }
 
 TEST(PngDecode, SavePictureWritesTheFormatAskedForAndReplacesOnlyWhenWhole) {
@@ -155,7 +187,7 @@
   const Picture picture = Random(64, 48, false, 3);
   const std::string png = dir.File("a.png"), bmp = dir.File("a.bmp");
   SavePicture(picture, png, PictureFormat::Png);
-  ExpectSamePixels(picture, Decode(ReadFileBytes(png)), false);
+  ExpectSamePixels(picture, ReadFileBytes(png), false);
   SavePicture(picture, bmp, PictureFormat::Bmp);
   EXPECT_EQ(ReadFileBytes(bmp).substr(0, 2), "BM");
 
